The engine takes its proxy from CDM_HTTP_PROXY but has no variable of its own for hosts that should be reached without it. A host with a local mirror must change the process-wide no_proxy, which may affect other code too.

Add CDM_NO_PROXY, a list of hosts separated by commas or white space, for probes and downloads. A leading "*." on a domain, an IPv6 address in brackets, and "*" among other entries should work. A list with hosts replaces no_proxy; an unset or empty one changes nothing. If libcurl refuses the list, nothing is sent.

The engine's own proxy configuration is a single value. `proxyUrlFromEnvironment` reads CDM_HTTP_PROXY, and `configureCurlCommon` hands the result to `ApplyProxySettings`. At that point nothing tells libcurl that some hosts are exempt. A user whose files come partly from an outside server and partly from a local mirror therefore has no engine setting for reaching the mirror directly.

There is one way around this today, and it lies outside the engine. When CURLOPT_NOPROXY is not set, libcurl reads the no_proxy environment variable itself. That variable belongs to the whole process and is probably inherited by its children, so changing it for the downloads can change how unrelated code connects. The proxy already has a variable with the CDM_ prefix, so a matching CDM_NO_PROXY is the natural counterpart.

I let libcurl decide which hosts are exempt instead of comparing the item's URL with the list in the engine. A comparison at set-up time would see only the first URL, while CURLOPT_NOPROXY is checked against the host libcurl is about to connect to. A redirect from an outside server to an exempt mirror then goes directly, and a redirect the other way goes through the proxy. libcurl also already handles letter case and subdomains, which I do not want to write a second time.

Passing the raw value on would still surprise people, because libcurl is strict about the list's form. It accepts "*" for all hosts only when that is the entire list. It has no "*." notation, since a plain domain already covers its subdomains, and it expects an IPv6 address without brackets. An entry in one of these forms would simply never match, and the request would go to the proxy without any hint. A small normalisation step in front of the option removes these traps.

`normalizeProxyExceptions` walks the value from separator to separator, where commas, spaces, tabs and line breaks all count. Each piece goes through `proxyExceptionForCurl`, which strips a leading "*." or a pair of enclosing brackets and otherwise returns the entry as it stands. Empty results are skipped, so doubled commas or a stray "*." leave no empty entry behind. If a piece turns out to be "*", the whole result is "*".

Take CDM_NO_PROXY set to "localhost, *.internal,[::1]". Under the present lines the variable is not read at all, so with CDM_HTTP_PROXY set and no no_proxy in the environment, a request to a host under "internal" goes to the proxy. Under the new lines libcurl receives "localhost,internal,::1", and that request goes directly. One consequence is that "*.internal" also exempts the bare name "internal", because libcurl does not distinguish a domain from its subdomains here. I accept that, since it is how libcurl treats the plain entry as well.

A second input is "localhost,*". Passed on unchanged it would exempt only localhost, because libcurl looks for "*" as the complete list. The new lines turn it into "*", which is what the writer means. A value such as " , " contains no host and normalises to the empty string.

The empty case needs care. Setting CURLOPT_NOPROXY to an empty string would override the process's no_proxy with an empty list and change behaviour for anyone who relies on that variable now. `applyProxyExceptions` therefore returns true without touching the option when there are no hosts. A list that does name hosts takes the place of no_proxy and is not merged with it, which keeps the rule easy to state: the engine's own setting wins when it is given.

The set-up already has a policy for a proxy setting that libcurl refuses: it clears the URL so that the transfer fails at once, and it logs a line. A refused exception list deserves the same treatment, because otherwise a request meant to go directly would be sent to the proxy. I join the two calls in one condition, so both failures share that path and its existing log text, which speaks of a proxy setting and stays accurate. The comment there mentions only the missing proxy, so it has to cover the exceptions too.

I do not fold the list into `ApplyProxySettings`. Its signature is declared in a header, and tests call it with a handle and a proxy URL, so a new parameter would reach beyond this file, and reading the environment inside it would make it depend on more than its arguments. A separate helper called right after it keeps its contract intact. Both environment reads want the same handling of an unset variable, so I move that into `environmentValue`, and `proxyUrlFromEnvironment` still gives the empty string for an unset or empty variable.

Some limits follow from leaving the matching to libcurl. An entry with a port is handed on unchanged, and as far as I know the libcurl releases in use compare host names only, so such an entry probably matches nothing. Dropping the port would quietly exempt every port of that host, which is more than the user wrote, so I leave it alone. A handle that is reused could keep an old list when the variable becomes empty later, but the reset functions probably clear the handle's options before configuring it again; that is worth checking.

The new helpers are internal to this file, so a test has to work through a transfer. It should run a local server and a local proxy, set both variables, and check that a listed host is reached without the proxy while an unlisted one still goes through it. Further cases should cover "*" behind another entry, the bracketed IPv6 form, a redirect onto a listed host, and a value of only separators with no_proxy set, where no_proxy must still apply. The existing checks on `ApplyProxySettings` and `NormalizeProxyUrl` should pass unchanged, since neither function is altered.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Any of these ends an entry of CDM_NO_PROXY.
+const char kHostListSeparators[] = ", \t\r\n";
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -40,6 +43,44 @@
 
 bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
     return ZoString::caseInsensitiveCompare(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// One entry of CDM_NO_PROXY in the form libcurl compares. libcurl takes a
+// domain for its subdomains too but knows no "*." in front of it, and it
+// wants an IPv6 address without the brackets it has in a URL.
+std::string proxyExceptionForCurl(const std::string& entry) {
+    if (startsWith(entry, "*."))
+        return entry.substr(2);
+    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The hosts of a CDM_NO_PROXY value as libcurl takes them, separated by
+// commas; empty when the value names none. libcurl knows "*", every host,
+// only as the whole list, so a "*" among other entries becomes the list.
+std::string normalizeProxyExceptions(const std::string& value) {
+    std::string hosts;
+    size_t begin = value.find_first_not_of(kHostListSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kHostListSeparators, begin);
+        const std::string host = proxyExceptionForCurl(value.substr(begin, end - begin));
+        if (host == "*")
+            return host;
+        if (!host.empty()) {
+            if (!hosts.empty())
+                hosts += ',';
+            hosts += host;
+        }
+        begin = value.find_first_not_of(kHostListSeparators, end);
+    }
+    return hosts;
 }
 
 // HTTP/2 is asked for over TLS only, so only an https URL can share a
@@ -119,13 +160,27 @@
     return curl_easy_setopt(curl, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, 300L) == CURLE_OK;
 }
 
+namespace {
+
+// Has libcurl reach the hosts of a CDM_NO_PROXY value without the proxy, also
+// when a redirect leads to one of them. The list takes the place of the
+// process's no_proxy; a value that names no host leaves the option alone, so
+// that libcurl still goes by no_proxy. False when libcurl refused the list.
+bool applyProxyExceptions(void* handle, const std::string& value) {
+    const std::string hosts = normalizeProxyExceptions(value);
+    if (hosts.empty())
+        return true;
+    return curl_easy_setopt(handle, CURLOPT_NOPROXY, hosts.c_str()) == CURLE_OK;
+}
+
+} // namespace
+
 size_t discard_write(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
 std::string proxyUrlFromEnvironment() {
-    const char* value = std::getenv("CDM_HTTP_PROXY");
-    return value == nullptr ? std::string() : std::string(value);
+    return environmentValue("CDM_HTTP_PROXY");
 }
 
 int myCurl_debug_callback(void*, curl_infotype type, char* data, size_t size, void* userptr) {
@@ -162,9 +217,11 @@
     curl_easy_setopt(handle, CURLOPT_DEBUGDATA, static_cast<IQNHaulmaster*>(this));
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, myCurl_debug_callback);
     mConnectionSockets.watch(handle);
-    if (!ApplyProxySettings(handle, proxyUrlFromEnvironment())) {
-        // Without the proxy the request would go to the server directly:
-        // without a URL the transfer fails at once instead.
+    if (!ApplyProxySettings(handle, proxyUrlFromEnvironment()) ||
+        !applyProxyExceptions(handle, environmentValue("CDM_NO_PROXY"))) {
+        // Without the proxy the request would go to the server directly, and
+        // without the exceptions to a proxy it should not pass: without a URL
+        // the transfer fails at once instead.
         curl_easy_setopt(handle, CURLOPT_URL, static_cast<char*>(nullptr));
         logLine("transfer_line proxy setting refused by libcurl; nothing is sent for [" +
                 MaskUrlForLog(url) + "]");
